A StatPowerup can carry negative modifiers, but the kart treats it like any boost. It shows the rainbow, and a large enough reduction takes the speed limit to zero or below, so that LocalSpeed becomes infinite or changes sign. Slowing powerups should work as penalties. They should show no rainbow, and they should leave a kart with positive figures at least a fifth of its own speed limits and accelerations. While the kart is alive, allowed to move and on the ground, its horizontal speed should come down smoothly to the lowered limit. Powerups that slow nothing should behave as they do now.

TickPowerups adds the active record's modifiers to baseStats and stores the result in finalStats. Nothing there requires a modifier to be positive, so a pickup can already hand the kart a record with a negative TopSpeed. The code after the sum only looks after Grip and Suspension, which it clamps to 0..1. The speed limits and accelerations keep whatever value the addition gives.

That matters because LocalSpeed divides by those limits. Take a kart with a TopSpeed of 10, a modifier of -12 and a forward speed of 5. Today finalStats.TopSpeed is -2 and LocalSpeed returns -2.5, which says the kart is reversing. With a modifier of exactly -10 the divisor is 0 and the result is infinity. The engine audio and the kart animation both read LocalSpeed, and KartBounce only allows a bounce when it is above 0, so a wrong sign or an infinite value spreads beyond the kart.

The presentation is wrong as well. The rainbow depends only on whether activePowerupList is empty, so a penalty lights up the wheels exactly as a boost does. The player would see a reward while the kart is being held back.

For the limits I want a floor relative to the kart's own figure, not a fixed number of units. Karts can be tuned differently, and baseStats may be rewritten at any time, so one fixed speed could be generous for one kart and crippling for another. A share of 0.2 leaves the kart drivable while still allowing a strong penalty. I apply it to TopSpeed, Acceleration, ReverseSpeed and ReverseAcceleration, because a negative thrust makes as little sense as a negative limit. In the example above the limit becomes 2, and LocalSpeed at a speed of 5 reads 2.5 with the correct sign.

Taking the maximum of the modified value and the floor also leaves ordinary boosts alone. When a positive figure is raised or left unchanged, the result is already above a fifth of it, so the maximum returns the same value. If the kart's own figure is zero or negative, a share of it is no useful floor, so I leave the sum untouched in that case. Raising a badly tuned baseStats is a separate matter.

A lowered limit alone may not slow a kart that is already faster than it. Stats describes TopSpeed as the limit while accelerating forward, and whether MoveVehicle also removes speed above that limit still has to be checked. I therefore bring the speed down explicitly after MoveVehicle runs, at 20 units/s². Setting the velocity straight to the limit would be simpler, but it would feel like hitting a wall. If MoveVehicle already limits the speed, the extra step finds nothing to remove. With a fixed step of 0.02 s the rate takes off 0.4 units/s per step. A kart at 10 with its limit lowered to 6 needs ten steps, provided nothing else changes its speed. The last step lands on the limit and does not overshoot it.

Only the horizontal part of the velocity should change, so that gravity and small hops are not damped. I also keep this inside the existing canMove and isDeath condition and require GroundPercent above 0. A dead kart on the ground already goes through BrakeToAStop, and an airborne kart should keep its flight path. One consequence is that a push from outside is also worn down while a penalty runs, if it takes the grounded kart above the limit. That suits a penalty, and the effect stops when the record is removed from the list.

The code also needs a rule for which records count as slowing. I use the forward figures: a record slows the kart if it lowers TopSpeed or Acceleration and raises neither. A record that trades one for the other keeps the rainbow, and so does one with no modifiers at all, because both show it today. Testing for any negative field would be too broad, since a boost may reasonably give up some Grip in exchange for speed. The floor does not depend on this rule, so a mixed record cannot push a positive limit below its share either.

I considered letting a boost replace a running penalty in AddPowerup, but the header promises that a new powerup is dropped while one is running. I keep that rule. Timing stays the same too: the slowing check reads the list after TickPowerups has removed finished records, so the easing covers the same steps as the lowered finalStats. The comment in LocalSpeed that explains why the result is unclamped needs a second reason, because a lowered limit can now leave the kart above it for a while.

Tests should pin the limit of 2 for a TopSpeed of 10 with a modifier of -12, and a positive LocalSpeed when that kart moves forward. They should check that a slowing record calls HideRainBow while a record with zero modifiers still calls ShowRainBow. A grounded kart above the limit should lose horizontal speed without the easing touching its vertical velocity, and an ordinary boost should produce the same finalStats as before.

@@ -7,6 +7,46 @@
 #include "platform/physics/physics.h"
 
 namespace bv::kart {
+
+namespace {
+
+// Share of the kart's own speed limits and accelerations that a powerup always leaves it.
+constexpr float kMinSlowedShare = 0.2f;
+// units/s², how fast a slowed kart loses the speed it has above its lowered limit.
+constexpr float kSlowdownRate = 20.0f;
+
+// A powerup slows the kart when it lowers the forward limit or thrust and raises neither. One
+// that trades the first for the second, or changes neither, still counts as a boost.
+bool slowsKart(const StatPowerup& p) {
+    const Stats& m = p.modifiers;
+    const bool lowers = m.TopSpeed < 0 || m.Acceleration < 0;
+    const bool raises = m.TopSpeed > 0 || m.Acceleration > 0;
+    return lowers && !raises;
+}
+
+// The list holds at most one powerup.
+bool isSlowed(const std::vector<StatPowerup*>& active) {
+    return !active.empty() && slowsKart(*active.front());
+}
+
+// With an own value of 10, a modified value of -2 gives 2, while 6 and 15 pass unchanged. An own
+// value of zero or less has no useful share, so the modified value stands.
+float keepShare(float modified, float own) {
+    return own > 0 ? std::max(modified, own * kMinSlowedShare) : modified;
+}
+
+// Wears horizontal speed above `limit` down over several steps. Vertical velocity is left alone,
+// so falling and hopping are not damped.
+void easeDownToLimit(RigidBody& body, float limit, float dt) {
+    const Vec3 v = body.velocity();
+    const Vec3 flat{v.x, 0.0f, v.z};
+    const float speed = flat.magnitude();
+    if (limit <= 0 || speed <= limit) return;
+    const Vec3 eased = flat * (mathf::moveTowards(speed, limit, kSlowdownRate * dt) / speed);
+    body.setVelocity({eased.x, v.y, eased.z});
+}
+
+}  // namespace
 
 void ArcadeKart::describe(TypeBuilder<ArcadeKart>& t) {
     t.field("Rigidbody", &ArcadeKart::Rigidbody)
@@ -82,7 +122,12 @@
     GroundVehicle(minHeight);
 
     // Throttle is fixed at full forward, and only the steering half of Input reaches the vehicle.
-    if (canMove && !isDeath) MoveVehicle(1.0f, Input.x);
+    if (canMove && !isDeath) {
+        MoveVehicle(1.0f, Input.x);
+        // A kart already faster than its lowered limit has to lose that speed as well.
+        if (Rigidbody && GroundPercent > 0 && isSlowed(activePowerupList))
+            easeDownToLimit(*Rigidbody, finalStats.TopSpeed, gameTime().fixedDeltaTime);
+    }
     if (isDeath && GroundPercent > 0) BrakeToAStop();
     GroundAirborne();
     AnimateSuspension();
@@ -120,7 +165,8 @@
     // Removal comes before the advance, so the step in which a boost runs out still counts it.
     std::erase_if(activePowerupList, [](const StatPowerup* p) { return p->ElapsedTime > p->MaxTime; });
     if (boostEffect_) {
-        if (activePowerupList.empty())
+        // The rainbow is for boosts; a slowing powerup runs without it.
+        if (activePowerupList.empty() || isSlowed(activePowerupList))
             boostEffect_->HideRainBow();
         else
             boostEffect_->ShowRainBow();
@@ -135,6 +181,11 @@
     finalStats = baseStats + sum;
     finalStats.Grip = std::clamp(finalStats.Grip, 0.0f, 1.0f);
     finalStats.Suspension = std::clamp(finalStats.Suspension, 0.0f, 1.0f);
+    // LocalSpeed divides by the limits, so a slowing powerup must not take them to zero or below.
+    finalStats.TopSpeed = keepShare(finalStats.TopSpeed, baseStats.TopSpeed);
+    finalStats.Acceleration = keepShare(finalStats.Acceleration, baseStats.Acceleration);
+    finalStats.ReverseSpeed = keepShare(finalStats.ReverseSpeed, baseStats.ReverseSpeed);
+    finalStats.ReverseAcceleration = keepShare(finalStats.ReverseAcceleration, baseStats.ReverseAcceleration);
 }
 
 // The forward component gives only the sign; the size is the whole velocity, sideways and vertical
@@ -146,7 +197,8 @@
     Vec3 v = Rigidbody->velocity();
     float d = dot(gameObject().forward(), v);
     if (std::fabs(d) <= 0.01f) return 0.0f;
-    // Unclamped: an outside push can carry the kart past its limit.
+    // Unclamped: an outside push can carry the kart past its limit, and a slowing powerup can
+    // lower the limit below the speed the kart still has.
     if (d < 0) return -v.magnitude() / finalStats.ReverseSpeed;
     return v.magnitude() / finalStats.TopSpeed;
 }
